When the tests for error answers without a body, or for items that show a moment late, fail, they say very little. The first gives a bare count of false successes out of thirty rounds. The second gives the client's reply when a late item is not counted as stored, and no explanation when a lost item is.

Such failures come only now and then, so the first message must be enough to work from. A failed check in these two tests should show the client's transcript and the requests the server got with their answers, and the first should name the round that went wrong.

The bodiless-error test runs each command thirty times against a server that refuses one method with an empty body, and adds up how often the command ends with 0. If that happens once, the failed check reports that `successes` is 1 and not 0, and the scoped trace adds the kind of command and the refusal, such as "Move 403". That is all a reader gets. The round, the client's words and the traffic that led to the false success are lost.

This matters more here than in an ordinary test, because the behaviour is intermittent by nature. The comment above the loop says that many rounds catch a success now and then. A second run may well pass, and then there is nothing left to look at. The evidence has to be in the message of the run that failed.

The late-item test has the same gap in a milder form. When an upload should have counted as stored, the message carries only the client's reply. When an upload should have counted as lost, `EXPECT_NE(result, 0)` and the check for an empty reply carry no message at all. The interesting figure in both branches is how many HEAD requests came before the client decided, and `heads` already holds it.

Half of the remedy exists. `ClientOwner::ErrorReport` returns the client's error message and the tail of its transcript, and it is meant for failed checks. What is missing is the server's side: which requests arrived, in which order, and which status each one got. `RequestCount` gives a number only, and a number does not tell a copy from the read-back that follows it.

I therefore want a server that keeps a list of its requests. A small class derived from `ScriptedS3Server` fits best, because a test then changes only the type in its declaration and its handler stays as it is. The alternative is a separate log object that wraps the handler or is called from inside it. Wrapping makes me touch both ends of each lambda, and a call inside the handler knows the request but not the status that is finally returned.

Lifetime needs care in a derived class. Its own members are destroyed before the base destructor runs, and the base owns the threads that call the handler. If the handler referred to a plain member, a late request could write into a destroyed list. I keep the list behind a `shared_ptr`, and the handler holds a share of its own. The public constructor makes the list first and delegates to a private one, which passes it both to the wrapped handler and to the member.

The server holds a vector of worker threads, so requests may be handled side by side, and the main thread may read the list meanwhile. A mutex guards it. The lock must not be held while the test's handler runs, because a handler may delay its answer and would then block both the other requests and the reader. So the request is noted on arrival, the handler runs without the lock, and the status is filled in afterwards. An entry that still has status 0 is printed as "no answer yet".

The list can grow long over thirty rounds, so the text shows the last 20 requests under their own numbers and states the total first. With 57 requests noted, it says that there were 57 and prints numbers 38 to 57. With 3 requests noted, it prints all three without mentioning a cut. The full list stays in memory for one server's life, which is small for these tests.

Because the text is cut, the time at which it is made counts. If the bodiless test built its report after the loop, a false success in round 4 would probably be pushed out by the requests of the 25 rounds after it. The report has to be made in the round that went wrong, and kept. Only the first such round is kept, since one full account is more useful than several overlapping ones.

"Went wrong" should match what the checks after the loop look at. These are a result of 0, a file "a" on the local disk, and, for the move, a DELETE that the server accepted. All three can be tested at the end of a round. Had I recorded only a result of 0, a move that reports failure but still deletes its source would fail the last check with an empty explanation. The delete condition applies to the move alone, just as the check does.

Take "Move" with refusal 403 and suppose that round 7 ends with 0 while the others fail properly. Under the present lines the message is that `successes` is 1, with the trace "Move 403". With the new lines the same check also says that round 7 was the first to go wrong with result 0, and then gives the transcript's tail and the latest requests, with the refused PUT marked 403. Rounds count from 0, as the loop does.

For the late items, take `missingHeads` of 3: the server answers three HEAD requests with 404 and the fourth with 200. If the client gave up after two, the present message is its reply and nothing about the count. The new message keeps the reply, says that there were 2 HEAD requests, and lists them with their 404s. For `missingHeads` of 10, a result of 0 now comes with the same account, where today there is only the bare comparison.

No check changes its condition. The thirty rounds, the fake clock and the scripted answers stay, and a passing run does only a little more: a locked append for each request, and one look at the local disk in each round. The client's report is built only when something went wrong, because the streamed part of an assertion is evaluated only on failure and the kept report sits behind its own condition. The other tests can keep the plain server.

There is nothing here that calls for a test of its own, since the text appears only in failing runs. What I should check by hand is that the message reads well, by inverting one expectation locally in each of the two tests and looking at the output. The standard headers for the smart pointer, the string, the move and the vector should be included directly, so that the file does not depend on what the support headers happen to bring in.

@@ -17,8 +17,12 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace s3test;
 using testpeers::ScriptedS3Server;
@@ -62,6 +66,66 @@
     int64_t entries_;
     int64_t pages_;
 };
+
+// A scripted server that notes each request and the status it answered, for the message of a
+// failed check. The handler shares the notes: the server's threads may outlive the member here.
+class LoggedS3Server final : public ScriptedS3Server {
+public:
+    explicit LoggedS3Server(Handler handler)
+        : LoggedS3Server(std::move(handler), std::make_shared<Log>()) {}
+
+    // The number of requests and the last of them, one per line, in the order they came.
+    std::string RequestText() const {
+        std::lock_guard guard(log_->lock);
+        const size_t count = log_->entries.size();
+        const size_t first = count > kShown ? count - kShown : 0;
+        std::string text = "\nrequests in all: " + std::to_string(count);
+        if (first > 0) text += ", the last " + std::to_string(kShown) + ":";
+        for (size_t i = first; i < count; ++i) {
+            const Entry& entry = log_->entries[i];
+            text += "\n  #" + std::to_string(i + 1) + " " + entry.request.toStdString() + " -> ";
+            text += entry.status == 0 ? std::string("no answer yet") : std::to_string(entry.status);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    struct Entry {
+        QByteArray request; // method and target
+        int status = 0;     // 0: not answered yet
+    };
+    struct Log {
+        std::mutex lock;
+        std::vector<Entry> entries;
+    };
+
+    LoggedS3Server(Handler handler, std::shared_ptr<Log> log)
+        : ScriptedS3Server(Noting(std::move(handler), log)), log_(std::move(log)) {}
+
+    static Handler Noting(Handler handler, std::shared_ptr<Log> log) {
+        return [handler = std::move(handler), log = std::move(log)](const Request& request) {
+            size_t index = 0;
+            {
+                std::lock_guard guard(log->lock);
+                index = log->entries.size();
+                log->entries.push_back({request.method + " " + request.target, 0});
+            }
+            // Without the lock: a handler may hold its answer back.
+            Response response = handler(request);
+            std::lock_guard guard(log->lock);
+            log->entries[index].status = response.status;
+            return response;
+        };
+    }
+
+    std::shared_ptr<Log> log_;
+};
+
+// Both sides of a failed command: the client's error and transcript, and the server's requests.
+std::string FailureReport(S3Session& session, const LoggedS3Server& server) {
+    return "\n" + session.Owner().ErrorReport() + server.RequestText();
+}
 
 class S3ScriptedTest : public ::testing::Test {
 protected:
@@ -533,7 +597,7 @@
             std::atomic<bool> refusing{false};
             std::atomic<int> deletes{0};
             // One bucket "bkt", and in it one public object "f/a" of five bytes.
-            ScriptedS3Server server([&](const ScriptedS3Server::Request& request) {
+            LoggedS3Server server([&](const ScriptedS3Server::Request& request) {
                 const bool theObject = request.Path() == "/bkt/f/a";
                 if (refusing && request.method == c.refused) return ScriptedS3Server::Response{refusal, {}};
                 if (request.Path() != "/" && !request.Path().startsWith("/bkt"))
@@ -565,17 +629,27 @@
             const testutil::FakeClock clock;
             // The refusal comes at once: many rounds in a moment catch a success now and then.
             int successes = 0;
+            const bool moves = std::string(c.what) == "Move";
+            const QString fetched = local.filePath(QStringLiteral("a"));
+            // The first round that went wrong, told while its requests are still the last ones.
+            std::string wrong;
             for (int round = 0; round < 30; ++round) {
-                if (c.run(session, local.path()) == 0)
+                const int result = c.run(session, local.path());
+                if (result == 0)
                     ++successes;
                 else
-                    EXPECT_FALSE(session.Reply().isEmpty());
+                    EXPECT_FALSE(session.Reply().isEmpty())
+                        << "round " << round << FailureReport(session, server);
+                const bool sourceDeleted = moves && deletes > 0;
+                if (wrong.empty() && (result == 0 || sourceDeleted || QFileInfo::exists(fetched)))
+                    wrong = "first wrong in round " + std::to_string(round) + ", result " +
+                            std::to_string(result) + FailureReport(session, server);
             }
-            EXPECT_EQ(successes, 0);
+            EXPECT_EQ(successes, 0) << wrong;
             // Nothing came, and nothing was given up for it.
-            EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("a"))));
-            if (std::string(c.what) == "Move") {
-                EXPECT_EQ(deletes, 0);
+            EXPECT_FALSE(QFileInfo::exists(fetched)) << wrong;
+            if (moves) {
+                EXPECT_EQ(deletes, 0) << wrong;
             }
         }
     }
@@ -587,7 +661,7 @@
     for (const int missingHeads : {1, 3, 10}) {
         SCOPED_TRACE(missingHeads);
         std::atomic<int> heads{0};
-        ScriptedS3Server server([&](const ScriptedS3Server::Request& request) {
+        LoggedS3Server server([&](const ScriptedS3Server::Request& request) {
             if (request.method == "HEAD") {
                 if (heads++ < missingHeads) return ScriptedS3Server::Response{404, {}};
                 return ScriptedS3Server::Response{200, "12345", "application/octet-stream"};
@@ -610,10 +684,12 @@
         auto list = uploadtest::UploadList("", downloadtest::kTypeBinary, {{local.filePath("up.bin")}});
         const int result = session.Owner().Run(YNMR_CMD_PUT, CommandParameter::Items(list.get()));
         if (missingHeads < 5) {
-            EXPECT_EQ(result, 0) << session.Reply().constData();
+            EXPECT_EQ(result, 0) << session.Reply().constData() << "\nHEAD requests: " << heads.load()
+                                 << FailureReport(session, server);
         } else {
-            EXPECT_NE(result, 0);
-            EXPECT_FALSE(session.Reply().isEmpty());
-        }
-    }
-}
+            EXPECT_NE(result, 0) << "HEAD requests: " << heads.load() << FailureReport(session, server);
+            EXPECT_FALSE(session.Reply().isEmpty())
+                << "HEAD requests: " << heads.load() << FailureReport(session, server);
+        }
+    }
+}
